When the system refuses to start another thread, runPieces throws and the job is left undone, although the calling thread could do the work itself. Have the job finish with whatever helpers exist, without making every later job pay for another refused start.

runWithHelpers starts missing helpers in a loop until helpers_ holds threads - 1 of them. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in the loop catches it. The exception therefore leaves before work_, context_ and pieces_ are set, so no piece of that job has been handed out. The vertex transforms and colour runs in the display code go through runPieces, so a process at its thread limit probably loses a frame or the whole program over something that only affects speed.

Helpers are optional by design, because the calling thread always works on the job too. The right response to a refusal is thus to stop starting helpers and carry on with the ones in helpers_, even if there are none. I catch only std::system_error, since that is how a refused thread is reported; running out of memory is a different failure and still propagates. Falling back to a plain loop in the caller would also finish the job, but it would waste the helpers that did start.

Simply catching the exception would repeat the failing start on each job that uses helpers, because helpers_ stays short. Giving up for good is no better, as the shortage may pass while the program runs. So I remember a time one second after the refusal and start no helper before it. A job that meets a refusal still returns true from runWithHelpers, because the failed start distorts its timing just as a successful one does. The comment on the return value has to say so.

Take threads = 8 with an empty helpers_, where the fourth start is refused. Today three helpers exist and the call throws. With the change, the job runs on those three plus the caller, and jobs in the next second make no new attempt. If the very first start is refused, the caller takes every piece alone. A test would need a lowered thread limit for the process, and should check that each piece runs exactly once.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,16 +72,24 @@
   }
 
 private:
-  // Returns true when it had to start helpers for this job.
+  // Returns true when it had to start helpers for this job, or tried to.
   bool runWithHelpers(long pieces, int threads, void (*work)(void*, long), void* context) {
     bool started = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Started here, on the rare call that wants more helpers than before.
-      while (int(helpers_.size()) < threads - 1) {
+      // Helpers only make a job faster, so when the system refuses a thread
+      // the job goes on with the helpers there are. The next attempt waits a
+      // second, so that not every job pays for a refused one.
+      while (int(helpers_.size()) < threads - 1 && std::chrono::steady_clock::now() >= startAfter_) {
         started = true;
         int index = int(helpers_.size());
-        helpers_.emplace_back([this, index] { serve(index); });
+        try {
+          helpers_.emplace_back([this, index] { serve(index); });
+        } catch (const std::system_error&) {
+          startAfter_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+          break;
+        }
       }
       work_ = work;
       context_ = context;
@@ -134,6 +143,7 @@
   std::condition_variable wake_;        // a job was opened, or the pool stops
   std::condition_variable finished_;    // the last helper left the job
   std::vector<std::thread> helpers_;
+  std::chrono::steady_clock::time_point startAfter_; // no helper is started before this; set by a refusal
   void (*work_)(void*, long) = nullptr;
   void* context_ = nullptr;
   long pieces_ = 0;
